Reading and writing an INI value each walk the file with their own loop, and both loops separately decide where a section begins and ends and which line holds the key. A change to those rules has to be made twice, and a missed one would make the program write a setting to a place it does not read from. Let both share one search. Results must stay as they are, including for a file that repeats a section: reading looks on into the later ones, while writing sets or adds the key in the first.

ReadIniValue and WriteIniValue answer almost the same question: in which line of this section does this key stand? Each answers it with its own loop. Both loops call textOf and sectionOf on a line, compare the section name with Qt::CaseInsensitive, and hand the line to keyLine once they are inside the right section.

What differs is the state they keep. The read loop has one flag, inSection, which is set anew at every header. The write loop has sectionAt, insertAt and done, and the three together encode whether the section was found, whether the key was found, and where a new key belongs. To see that the two loops agree on what belongs to a section, I have to compare them branch by branch.

That agreement matters because the program reads back what it writes. PortSettings.cpp, for instance, both reads and writes Port in Connection. If somebody changes how a section or a key is recognised in one loop only, a saved port could land in a line that the next read does not look at. I see no such disagreement today, so this is about keeping the rule in one place and not about a wrong result.

There is one deliberate-looking difference that I must not flatten. The read loop goes on after the section ends, and it becomes active again if the same section name appears later. The write loop breaks at the first header after the section it found, even if that header carries the same name. A shared search that simply scanned the whole file would change what WriteIniValue does with such a file.

So the shared function, findKey, searches one section at a time. It starts at a given line, finds the first matching header from there on, and stops either at the key or at the next header. WriteIniValue calls it once, from line 0. ReadIniValue calls it again from where the last search ended, until the key turns up or the lines run out.

The result is a small struct, KeyPlace. It says whether the section and the key were found, gives the key's value, and has two positions. The position called at is the key's line when the key was found, and otherwise the place for a new line. The position called end is where a section without the key ends, which is what the read loop needs in order to go on.

I considered passing a flag that tells the search whether to carry on into repeated sections. That would put both policies into the shared function and make at ambiguous: a new key goes into the first section, while the search may already be in the third. Keeping the repetition in ReadIniValue leaves each policy with the function that owns it.

Take a file with the six lines [A], X=1, [B], Y=2, [A], Z=3, and a read of Z in A. Today inSection becomes true at index 0, false at index 2 and true again at index 4, and the line at index 5 gives 3. With findKey, the first search finds the section, does not find the key, and reports end as 2. The second search starts at index 2, passes [B], finds [A] at index 4 and returns the value 3 from index 5.

Now write 9 to Z in A in the same file. Today sectionAt is 0, X=1 moves insertAt to 2, and the header at index 2 ends the loop with done still false, so Z=9 is inserted at index 2. With findKey, at is 2 when the search stops at that header, and hasKey is false, so the new line goes to the same index. The later Z=3 stays untouched in both cases, and a following read finds 9 first.

The read loop must always make progress. When the section is found without the key, end is either a header after the matching one, and so greater than the starting line, or lines.size(). When the section is not found, end keeps its initial value, lines.size(), and the loop finishes. For an empty list of lines the loop body does not run, and the default value is returned as before.

The insertion rule moves over as it stands. A matching header puts the position right after itself, and each later line in the section that is not blank moves it on, so a new key lands before the blank lines that separate two sections. Because at begins as lines.size(), a missing section also has its position without a special case: WriteIniValue inserts the header at at and the entry right after it. The check that gives an unterminated previous line its end stays in front of both inserts, so the last line of a file without a final line end still gets one first.

keyLine can lose a little as well. Its value parameter is a pointer only because the write loop passes nullptr. With a single caller that always wants the value, a reference says this better and the null test disappears. Writing then trims and copies a value that it does not use, but only for the one line that matches, which costs next to nothing beside rewriting the file.

I keep the test for a null section name and do not just compare the text. A null QString compares equal to an empty one, so without that test an ordinary line could pass for a header when the caller asks for an empty section name. Both present loops make this test before comparing, and findKey does it in the same order.

No signature that callers use changes, so the port code and the existing tests need nothing. The tests worth having pin down the repeated section: a read finds a key that stands only in the second occurrence, and a write of that same key adds it to the first occurrence and leaves the second alone. A write of a new key into a section followed by a blank line and another header would fix the insertion point, and a write of a missing section to a file without a final line end would cover the joined inserts.

@@ -60,7 +60,8 @@
     return QString();
 }
 
-bool keyLine(const QString& line, const QString& key, QString* value)
+// Whether a line sets key; value then gets what the line sets it to.
+bool keyLine(const QString& line, const QString& key, QString& value)
 {
     const QString t = line.trimmed();
     if (t.startsWith(QLatin1Char(';')))
@@ -70,8 +71,7 @@
         return false;
     if (t.left(eq).trimmed().compare(key, Qt::CaseInsensitive) != 0)
         return false;
-    if (value)
-        *value = t.mid(eq + 1).trimmed();
+    value = t.mid(eq + 1).trimmed();
     return true;
 }
 
@@ -84,22 +84,56 @@
     return QByteArrayLiteral("\r\n");
 }
 
+// Where a key stands in a section, or where it would go.
+struct KeyPlace {
+    bool hasSection = false;
+    bool hasKey = false;
+    QString value;     // the key's value, when it was found
+    qsizetype at = 0;  // the key's line, or the place for a new one
+    qsizetype end = 0; // where a section without the key ends
+};
+
+// Looks for key in the first such section from line `from` on. A new key goes
+// after the section's last line that is not blank; without the section, both
+// places are the end of the file.
+KeyPlace findKey(const QList<Line>& lines, qsizetype from, const QString& section, const QString& key)
+{
+    KeyPlace place;
+    place.at = place.end = lines.size();
+    for (qsizetype i = from; i < lines.size(); ++i) {
+        const QString line = textOf(lines, i);
+        const QString s = sectionOf(line);
+        if (!s.isNull()) {
+            if (place.hasSection) {
+                place.end = i; // the next section begins
+                break;
+            }
+            if (s.compare(section, Qt::CaseInsensitive) == 0) {
+                place.hasSection = true;
+                place.at = i + 1;
+            }
+        } else if (place.hasSection && keyLine(line, key, place.value)) {
+            place.hasKey = true;
+            place.at = i;
+            break;
+        } else if (place.hasSection && !line.trimmed().isEmpty()) {
+            place.at = i + 1;
+        }
+    }
+    return place;
+}
+
 } // namespace
 
 QString ReadIniValue(const QString& path, const QString& section, const QString& key, const QString& defaultValue)
 {
     const QList<Line> lines = readLines(path);
-    bool inSection = false;
-    for (qsizetype i = 0; i < lines.size(); ++i) {
-        const QString line = textOf(lines, i);
-        const QString s = sectionOf(line);
-        if (!s.isNull()) {
-            inSection = s.compare(section, Qt::CaseInsensitive) == 0;
-            continue;
-        }
-        QString value;
-        if (inSection && keyLine(line, key, &value))
-            return value;
+    // A section may stand in the file more than once; the first key found counts.
+    for (qsizetype from = 0; from < lines.size();) {
+        const KeyPlace place = findKey(lines, from, section, key);
+        if (place.hasKey)
+            return place.value;
+        from = place.end;
     }
     return defaultValue;
 }
@@ -109,41 +143,17 @@
     QList<Line> lines = readLines(path);
     const QByteArray eol = lineEndOf(lines);
     const QByteArray entry = (key + QLatin1Char('=') + value).toUtf8();
-    qsizetype sectionAt = -1;
-    qsizetype insertAt = -1;
-    bool done = false;
-    for (qsizetype i = 0; i < lines.size() && !done; ++i) {
-        const QString line = textOf(lines, i);
-        const QString s = sectionOf(line);
-        if (!s.isNull()) {
-            if (sectionAt >= 0)
-                break; // the next section begins
-            if (s.compare(section, Qt::CaseInsensitive) == 0) {
-                sectionAt = i;
-                insertAt = i + 1;
-            }
-            continue;
-        }
-        if (sectionAt < 0)
-            continue;
-        if (keyLine(line, key, nullptr)) {
-            lines[i].text = entry;
-            done = true;
-        } else if (!line.trimmed().isEmpty()) {
-            insertAt = i + 1;
-        }
-    }
-    if (!done) {
-        const qsizetype at = sectionAt >= 0 ? insertAt : lines.size();
+    const KeyPlace place = findKey(lines, 0, section, key);
+    if (place.hasKey) {
+        lines[place.at].text = entry;
+    } else {
+        qsizetype at = place.at;
         // The line before a new one ends where it did not.
         if (at > 0 && lines[at - 1].end.isEmpty())
             lines[at - 1].end = eol;
-        if (sectionAt >= 0) {
-            lines.insert(at, {entry, eol});
-        } else {
-            lines.push_back({(QLatin1Char('[') + section + QLatin1Char(']')).toUtf8(), eol});
-            lines.push_back({entry, eol});
-        }
+        if (!place.hasSection)
+            lines.insert(at++, {(QLatin1Char('[') + section + QLatin1Char(']')).toUtf8(), eol});
+        lines.insert(at, {entry, eol});
     }
     QByteArray bytes;
     for (const Line& line : lines)
